The simulated board ignores the port backend's lend and reclaim. A program that lends its ports keeps the simulated board locked, so a second program finds it busy, although lending exists to let that program in. Lending should save the board and let it go. Until it is reclaimed, reads should give 0xFF, writes should be dropped, and our process should not write the board's state. Reclaiming should wait a bounded real time for the other program, then either resume with the board as that program left it or fail as busy, naming the holder when known.

`PortBackend` declares `lend()` and `reclaim()` with defaults that do nothing, and the one for `reclaim()` returns true. Its contract says that between the two calls other programs may drive the granted ports, that our reads give 0xFF meanwhile, and that `reclaim()` waits a bounded time and is refused as `Busy` when another program keeps a port. `SimBackend` overrides neither, so for the simulated board the contract does not hold: the board is attached in `grant` and, once granted, detached only in `revoke`, and nothing in between lets it go.

The simulator already has what a loan needs. `detach()` saves the state and releases the board, and `attach()` takes it again and loads the state file, so whatever the borrower did to the board comes back with it. `lend()` can therefore be a `detach()` plus a flag that records the loan. I only lend when `simulator_->attached()` is true, because a backend that has claimed nothing, or only addresses without a simulated port, has no board to give away.

The flag matters because detaching alone does not stop access. `rawIn` and `rawOut` go straight to the in-memory simulator, which answers whether or not it is attached. With a port at 0x378 lent, a read of 0x379 would still return our stale board's status, and a write to 0x37A would change a copy that the next attach probably overwrites from the state file. With the flag set, the read gives `kOpenBus`, which is 0xFF as the contract wants, and the write is dropped. Clock calls stay as they are, since simulated time belongs to this process and not to the borrowed board.

Saving needs the same care. `closing()` calls `save()`, which is documented to write the state now, and `callEnded()` calls `saveIfChanged()`. If either ran during a loan, it could put our old copy over the flash or registers that the other program has just written. I do not want to rely on the simulator refusing to save while it is detached, so both calls are skipped while the board is lent. Nothing of ours is lost by that: `detach()` saved the board at the moment of lending, and no write from this backend reaches it afterwards.

For `reclaim()` I reuse `grant` instead of writing a second way to take the board. `grant` already turns a failed attach into `Busy` with the holder's description, and an unusable lock into `LockFailed` with the reason. Those are the answers a failed reclaim should give through `lastRefusal()` and `refusalDetail()`. `grant` needs a range whose base has a simulated port, so I look for one among the granted ranges. Clearing the flag where `grant` succeeds also covers a new claim made during a loan: it attaches the board, so the loan is over and reads must work again.

The wait has to be in real time. The backend is its own clock, and its `sleepMs` only advances the simulator, so polling with it would burn through all the attempts at once while the other program has had no time to finish. The base `Clock` is documented as the real one by default, so a qualified `Clock::sleepMs` gives a real pause without any new include. I poll every 50 ms and give up after 2000 ms of pauses, which makes 41 attempts at most. Those two values are my choice; the contract only asks for a bound.

Take a borrower that keeps the board for about 120 ms after we call `reclaim()`. Today the call returns true at once, having done nothing, because nothing was lent. With the loan in place, the attempts at roughly 0, 50 and 100 ms are refused as busy and the one near 150 ms succeeds. I then reset the refusal to `None`, so that a successful reclaim does not leave the earlier `Busy` behind. If the borrower never lets go, the call returns false with `Busy`, the board stays lent, and a later `reclaim()` can try again. `LockFailed` ends the wait immediately, since waiting for another program does not repair a lock file.

A range can also be released during a loan. `revoke` must not detach then, because the board is not ours, so it detaches only when the board is not lent. If that was the last simulated range, a later `reclaim()` finds nothing to take back, and it ends the loan and returns true without attaching. Otherwise the process would end up holding a board that no claimed range uses.

What survives a loan is what the board keeps between processes: the loaded design, the registers, the flash, the RAM and the CPU record. The parallel port's own latches are not part of that state, so a caller should lend between bus cycles and not inside one. Whether every caller of `lend()` already does so still has to be checked, but it is the natural reading of the contract and probably true.

Tests should use two simulators on one state directory. Lend from the first, check that the second can attach, that the first reads 0xFF, and that `callEnded()` and `closing()` leave the state file alone. Then change a flash byte through the second, detach it, reclaim, and check that the first sees the new byte. Another case keeps the second attached and expects false with `Busy`. The last ones release the range during a loan, where `reclaim()` must leave the board free, and claim it again, where reads must reach the board.

@@ -7,6 +7,11 @@
 namespace omrix::platform {
 
 namespace {
+
+// How long reclaim() waits for the program the board was lent to, and how often it asks, in
+// real milliseconds.
+constexpr std::uint32_t kReclaimWaitMs = 2000;
+constexpr std::uint32_t kReclaimPollMs = 50;
 
 // The board's time is the simulator's, so the backend is its clock too.
 class SimBackend final : public PortBackend, public Clock {
@@ -19,17 +24,51 @@
   void sleepMs(std::uint32_t ms) override { simulator_->sleepMs(ms); }
   Clock& clock() override { return *this; }
   // Closing the library keeps the board as it is now, for the next process.
-  void closing() override { simulator_->save(); }
+  // A lent board was saved when it was lent; since then its state is another program's to write.
+  void closing() override {
+    if (!lent_) simulator_->save();
+  }
   // What a call completed survives a kill before the library is closed; a call that changed
-  // nothing writes nothing.
-  void callEnded() override { simulator_->saveIfChanged(); }
+  // nothing, or ended while the board is lent, writes nothing.
+  void callEnded() override {
+    if (!lent_) simulator_->saveIfChanged();
+  }
   std::string notice() const override {
     return "-> INFO: simulated omrix board, no hardware is accessed\n";
   }
 
+  // Saves the board and lets it go, so that another process can attach it.
+  void lend() override {
+    if (!simulator_->attached()) return;
+    simulator_->detach();
+    lent_ = true;
+  }
+  // Takes the board back as the other process left it. Refused, it stays lent.
+  bool reclaim() override {
+    const std::vector<PortRange>& ranges = granted();
+    const auto held = std::find_if(ranges.begin(), ranges.end(), [this](const PortRange& range) {
+      return HasPort(range.first);
+    });
+    if (!lent_ || held == ranges.end()) {
+      lent_ = false;  // every simulated port was released meanwhile: nothing to take back
+      return true;
+    }
+    for (std::uint32_t waited = 0; !grant(*held); waited += kReclaimPollMs) {
+      if (lastRefusal() != GrantRefusal::Busy || waited >= kReclaimWaitMs) return false;
+      Clock::sleepMs(kReclaimPollMs);  // real time: the simulated clock would not wait
+    }
+    refuse(GrantRefusal::None);
+    return true;
+  }
+
  protected:
-  std::uint8_t rawIn(std::uint16_t port) override { return simulator_->in(port); }
-  void rawOut(std::uint16_t port, std::uint8_t value) override { simulator_->out(port, value); }
+  // A lent board is out of reach: reads find an open bus, writes are dropped.
+  std::uint8_t rawIn(std::uint16_t port) override {
+    return lent_ ? sim::Simulator::kOpenBus : simulator_->in(port);
+  }
+  void rawOut(std::uint16_t port, std::uint8_t value) override {
+    if (!lent_) simulator_->out(port, value);
+  }
   // The board is this process's while it holds a range: another process finds the port busy.
   // An address without a simulated port is granted as an empty one would be by ioperm: it
   // reads as no port, never as a port in use.
@@ -41,13 +80,16 @@
       refuse(GrantRefusal::Busy, LockHolder(simulator_->lockPath()));
       return false;
     }
-    if (simulator_->attachProblem().empty()) return true;
+    if (simulator_->attachProblem().empty()) {
+      lent_ = false;
+      return true;
+    }
     simulator_->detach();
     refuse(GrantRefusal::LockFailed, simulator_->attachProblem());
     return false;
   }
   bool revoke(const PortRange& range) override {
-    if (HasPort(range.first)) simulator_->detach();
+    if (!lent_ && HasPort(range.first)) simulator_->detach();
     return true;
   }
 
@@ -58,6 +100,7 @@
   }
 
   std::shared_ptr<sim::Simulator> simulator_;
+  bool lent_ = false;  // detached by lend() and not taken back yet
 };
 
 std::shared_ptr<sim::Simulator>& simulatorSlot() {
